The geo element tests read stored attribute fields in two ways. Doubles go through a helper, while the int and float fields are read by hand with placeholder variables. Rectangle limits are compared one number at a time, and the test for a rectangle made from library values looks at the maximum latitude only, so swapped longitudes would pass.

Please give the tests one way to read a stored field and one way to compare all four limits. Use them for the stored box, the box's limits element, accepted bounds and library rectangles. The empty-box test should also show that its altitude write lands in the box's own attribute. No existing check may be lost.

The helper stored_double reads one double field from an attribute, expects the field to exist and returns its value. It serves the four edges of the box and nothing else. The datum is an int and the two altitudes are floats, so the same test reads those three fields by hand: it declares a variable, calls get_field inside an EXPECT_TRUE, and then compares in a separate EXPECT_EQ. That is the same operation written twice, and the only difference is the type.

The copies also differ in a detail that matters. stored_double starts from NAN, while the handwritten reads start from 0. Attribute::get_field returns true whenever a field of that name exists, whatever its type, and leaves the output untouched when the type does not match. The starting value is therefore what a reader sees after a type mismatch. If "minalt" were stored as a double, the present lines would compare 0 with -3.5f. The test would fail, but the message would suggest that a zero altitude had been stored.

I turn the helper into a template named stored, with the field type as its parameter. It starts from std::numeric_limits<T>::quiet_NaN(), which is NaN for float and double and 0 for int. In the "minalt" example the comparison then reports NaN against -3.5, which points at a value that was never read. For the datum the starting value is still 0, and since the expected value is -1, a mismatch cannot pass there either.

I considered adding stored_float and stored_int beside stored_double, but that would be the same body three times over. Passing the starting value as an argument would also work, yet each caller would then have to choose a value that cannot be mistaken for the expected one. numeric_limits makes that choice once, at the cost of including <limits>.

The second repetition concerns rectangles. The box test spends four EXPECT_EQ lines on the edges, in the order maxlat, minlat, minlong, maxlong, which is not the order west, east, south, north that setBounds uses. Anyone checking the expected numbers against a setBounds call has to reorder them mentally. The test for library rectangles avoids the repetition by checking one limit out of four, and that leaves a real gap.

That gap is easy to show with the rectangle the test already uses, orva::GeoRect(1, 2, 3, 4), whose arguments are west, east, south and north. Today only getMaxLatitude() is compared, with 4.0. If the element returned 2 as its minimum longitude and 1 as its maximum, the test would still pass. Once all four limits are compared, that element gives west 2 and east 1 against the expected west 1 and east 2, and the check fails.

So I add a small struct, Limits, with west, east, south and north in the order of setBounds. limits_of fills it from a GeoRectImpl through the four getters, and stored_limits fills it from an attribute through stored<double>. Both results compare with the same expected value, so the box test can state its four numbers once. It then checks them against the stored fields and also against the element that getCoordinateLimits() returns. The second comparison covers the way back from the attribute to QML, which that test does not check today.

orva::GeoRect already has an equality operator, and I could have compared rect.rect() directly. I prefer not to, for two reasons. It would bypass the element's getters, which are what QML reads and what this test is about. It would also compare the corners' altitudes, which have nothing to do with these limits, and Google Test would probably print a mismatch as raw bytes. A void helper holding four EXPECT_EQ lines is the other obvious choice, but its failures would be reported at the helper's line instead of the line of the test that called it.

Because Limits is compared as a whole, its failure message has to show which number is wrong. I give it a PrintTo overload that writes each limit with its name, and Google Test finds it by argument-dependent lookup in the unnamed namespace. That overload needs <ostream>. Equality is plain == on the doubles, which fits because the expected numbers are exactly representable and are passed through without arithmetic. A NaN on either side makes the comparison fail, as EXPECT_EQ on a single NaN already does.

In the test for empty boxes, first.setAltitudeLimits(1.0, 2.0) is followed only by a check that the second box still reads NaN. If the setter wrote nothing at all, that check would pass and say nothing about separate ownership. I keep a reference to the first box's attribute and read "minalt" and "maxalt" from it as floats, expecting 1.0f and 2.0f. The NaN check on the second box then means that the write went to one box and not to the other. The existing class-name and inequality checks use the same reference instead of repeating first.bbox().attribute().

The test with the log capture ends with bounds 10.0, 20.0, 4.0, 5.0 being accepted, but it only looks at the trace text. I add a comparison of the four limits, because an accepted rectangle should also be readable. I place it after the last log check so that calling the getters cannot affect what the log assertions see. The coordinates test writes the point 60.5, 24.25, 17.0 twice as a constructor call, so I name it once. The three getter checks there keep their literal numbers, since they should not depend on the getters of the library type.

Each present assertion has a counterpart afterwards. The four edge checks become one comparison over the same four fields, and stored still expects each field to exist and streams its name. The datum and altitude checks keep their expected values of -1, -3.5f and 250.0f. The check of the maximum latitude against 4.0 becomes the north member of the full comparison.

The new assertions rest on behaviour that the element headers document: an accepted setBounds changes the limits, a box over an attribute is a live view, and altitudes are stored in single precision. The values 1.0 and 2.0 are exact as floats, so no tolerance is needed. No product code has to change, and the helpers stay inside the unnamed namespace, so they cannot clash with those of other test sources.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using keldra::qtplugin::BoundingBoxImpl;
 using keldra::qtplugin::GeoCoordinatesImpl;
@@ -28,18 +30,52 @@
   SharedPointer<orva::keldra::StringPool> pool_ = orva::keldra::StringPool::create();
 };
 
-double stored_double(const Attribute& box, const char* name) {
-  double value = NAN;
-  EXPECT_TRUE(box.get_field<double>(name, value)) << name;
+// The field |name| of |box|, which must exist. A field of another type leaves the
+// starting value: NaN, or 0 for a type without NaN.
+template <class T>
+T stored(const Attribute& box, const char* name) {
+  T value = std::numeric_limits<T>::quiet_NaN();
+  EXPECT_TRUE(box.get_field<T>(name, value)) << name;
   return value;
 }
 
+// The four limits of a rectangle, in the order setBounds takes them.
+struct Limits {
+  double west;
+  double east;
+  double south;
+  double north;
+};
+
+bool operator==(const Limits& a, const Limits& b) {
+  return a.west == b.west && a.east == b.east && a.south == b.south && a.north == b.north;
+}
+
+// Names each limit in a failure message.
+void PrintTo(const Limits& limits, std::ostream* out) {
+  *out << "west " << limits.west << ", east " << limits.east << ", south " << limits.south
+       << ", north " << limits.north;
+}
+
+// As the element's getters read them.
+Limits limits_of(const GeoRectImpl& rect) {
+  return {rect.getMinLongitude(), rect.getMaxLongitude(), rect.getMinLatitude(),
+          rect.getMaxLatitude()};
+}
+
+// As the fields of a "box" attribute hold them.
+Limits stored_limits(const Attribute& box) {
+  return {stored<double>(box, "minlong"), stored<double>(box, "maxlong"),
+          stored<double>(box, "minlat"), stored<double>(box, "maxlat")};
+}
+
 TEST_F(GeoElementsTest, CoordinatesFromALibraryValueKeepAllThree) {
-  GeoCoordinatesImpl element(orva::GeoCoordinates(60.5, 24.25, 17.0), nullptr);
+  const orva::GeoCoordinates point(60.5, 24.25, 17.0);
+  GeoCoordinatesImpl element(point, nullptr);
   EXPECT_EQ(element.getLatitude(), 60.5);
   EXPECT_EQ(element.getLongitude(), 24.25);
   EXPECT_EQ(element.getAltitude(), 17.0);
-  EXPECT_EQ(element.coordinates(), orva::GeoCoordinates(60.5, 24.25, 17.0));
+  EXPECT_EQ(element.coordinates(), point);
 }
 
 // A box made over an object's attribute is a live view: writes land in that attribute.
@@ -51,18 +87,12 @@
   box.setCoordinateLimits(&rect);
   box.setAltitudeLimits(-3.5, 250.0);
 
-  EXPECT_EQ(stored_double(*attribute, "maxlat"), 5.0);
-  EXPECT_EQ(stored_double(*attribute, "minlat"), -5.0);
-  EXPECT_EQ(stored_double(*attribute, "minlong"), 10.0);
-  EXPECT_EQ(stored_double(*attribute, "maxlong"), 20.0);
-  int datum = 0;
-  EXPECT_TRUE(attribute->get_field<int>("datum", datum));
-  EXPECT_EQ(datum, -1);
-  float min_alt = 0, max_alt = 0;
-  EXPECT_TRUE(attribute->get_field<float>("minalt", min_alt));
-  EXPECT_TRUE(attribute->get_field<float>("maxalt", max_alt));
-  EXPECT_EQ(min_alt, -3.5f);
-  EXPECT_EQ(max_alt, 250.0f);
+  const Limits limits = {10.0, 20.0, -5.0, 5.0};
+  EXPECT_EQ(stored_limits(*attribute), limits);
+  EXPECT_EQ(limits_of(*box.getCoordinateLimits()), limits);
+  EXPECT_EQ(stored<int>(*attribute, "datum"), -1);
+  EXPECT_EQ(stored<float>(*attribute, "minalt"), -3.5f);
+  EXPECT_EQ(stored<float>(*attribute, "maxalt"), 250.0f);
 
   // And reads see what another holder of the attribute wrote.
   orva::keldra::BoundingBox other;
@@ -77,9 +107,12 @@
 TEST_F(GeoElementsTest, EmptyBoxOwnsANewAttribute) {
   BoundingBoxImpl first, second;
   ASSERT_TRUE(first.bbox().is_safe());
-  EXPECT_EQ(first.bbox().attribute()->get_class_name(), "box");
-  EXPECT_NE(first.bbox().attribute(), second.bbox().attribute());
+  const SharedPointer<Attribute>& own = first.bbox().attribute();
+  EXPECT_EQ(own->get_class_name(), "box");
+  EXPECT_NE(own, second.bbox().attribute());
   first.setAltitudeLimits(1.0, 2.0);
+  EXPECT_EQ(stored<float>(*own, "minalt"), 1.0f);
+  EXPECT_EQ(stored<float>(*own, "maxalt"), 2.0f);
   EXPECT_TRUE(std::isnan(second.getMinAltitude()));
 }
 
@@ -102,6 +135,7 @@
   rect.setBounds(10.0, 20.0, 4.0, 5.0);
   EXPECT_TRUE(log.has("rect valid\n")) << log.text();
   EXPECT_FALSE(log.has("QmlPlugin"));
+  EXPECT_EQ(limits_of(rect), (Limits{10.0, 20.0, 4.0, 5.0}));
 }
 
 TEST_F(GeoElementsTest, RectFromLibraryValuesKeepsTheLibraryDatum) {
@@ -116,7 +150,7 @@
     GeoRectImpl rect(orva::GeoRect(1, 2, 3, 4), c.datum, nullptr);
     EXPECT_EQ(rect.getCoordinateDatum(), c.qml) << c.datum;
     EXPECT_EQ(rect.datum(), c.datum);
-    EXPECT_EQ(rect.getMaxLatitude(), 4.0);
+    EXPECT_EQ(limits_of(rect), (Limits{1.0, 2.0, 3.0, 4.0})) << c.datum;
   }
 }
 
